The drop code in cl_Navmesh states the same rules more than once. Which triangle wins, including on a tie, is written out separately for inside and outside hits. The forward and reversed plane tests are near copies, and the finite-coordinate check is spelled out for each vector it covers, including in BuildFromArrays. If one copy changes without its twin, Drop and ForceDrop can quietly disagree about the same ray. Please state each of these rules once and simplify the surrounding bookkeeping. Every drop and build must return exactly what it returns today, with the public interface unchanged.

The rule I care about most is how a candidate triangle replaces the current best one. NearestInsideHit writes it as `best < 0 || d < distance || (d == distance && i < best)`, and the visitor in ForceDrop writes it as `outsideTri < 0 || score < outsideScore || (score == outsideScore && i < outsideTri)`. These are the same sentence with different variable names. Each copy also updates three loose variables by hand: an index, a score and a point.

The tie clause is the part that would be easy to lose. Neither loop should depend on the order in which the tree hands out triangles, so on equal scores the lower index has to win. If someone adjusts that clause in one function only, inside hits and outside hits follow different rules. Nothing fails to compile, and the difference only shows on rays that hit two triangles equally well.

I put the three values and the comparison into a small struct, `st_BestTriangle`, in the anonymous namespace, with one `Offer` method that holds the condition. The condition keeps its three clauses in their present order. That matters for odd values too: the first candidate is accepted whatever its score is, because the index is still negative.

Take two triangles, 7 and 3, both hit at distance 5, with 7 collected first. Today `best` becomes 7 with distance 5, then triangle 3 passes the equality clause because 3 is below 7, and the result is 3. With `Offer`, the struct holds triangle 7 and score 5, the second call passes the same clause, and the result is again 3. In the reverse order, triangle 7 is turned away in both versions.

An empty `st_BestTriangle` has a score of infinity. ForceDrop already starts `outsideScore` at `inf`, so this is not a new idea, but making it part of the type lets me drop special cases. The visitor currently computes `bound` as `outsideTri >= 0 ? outsideScore : inf` and then narrows it with `insideDistance` only if `insideTri >= 0`. If both bests carry infinity while empty, that is simply `std::min(outside.score, inside.score)`.

For that to hold, the inside result in ForceDrop has to be an `st_BestTriangle` as well. NearestInsideHit is declared in the header with separate `point` and `distance` out-parameters, and I leave that signature alone. I pass `inside.point` and `inside.score` for them and store the return value in `inside.triangle`. The function assigns its out-parameters only when it has a winner, so a miss leaves the infinite score in place. I have to preserve that property, and I copy the winner out after the loop under an explicit check.

Two sets of values confirm the bound. With no inside hit and an outside score of 14, the old code gives 14, and the new code gives the minimum of 14 and infinity, also 14; the margin then turns it into about 14.0024. With an inside hit at distance 10 as well, both give 10, which becomes about 10.002. With neither, both give infinity, the `std::isfinite` test fails, and the visitor returns `inf` as before.

I keep the final choice between inside and outside hits in its explicit form, including the check that the outside best is empty. It is tempting to reduce it to comparing the two scores, since an empty outside best is infinite. But the length of a very distant hit could itself overflow to infinity, and then `outside.score > inside.score` would be false although there is an inside hit. Keeping the index check costs nothing and avoids that case.

Drop has a smaller version of the same bookkeeping. It sets `result.point` to the origin, asks NearestInsideHit for a separate `point` and `tri`, and copies both only if `tri >= 0`. Since a miss returns -1 and leaves the point alone, I can hand `result.point` straight to NearestInsideHit and assign the returned index. A miss then still yields -1 with the origin as the point, and a hit yields the same triangle and point as today.

IntersectTrianglePlane casts a ray, and if that misses it casts the reversed one, with the test and the `getPoint` call written out twice. I move that into a helper, `HitPlane`, and join two calls with `||`. The short-circuit matters: the reversed ray must be tried only after the forward one misses. For a downward drop from y = -2 under a floor at y = 0, the forward call returns false, and the reversed call hits at distance 2 and gives a point at y = 0, exactly as now.

I consider a loop over `direction` and `-direction` for this, but it would build the reversed vector for each tested triangle even when the forward ray hits. The two calls read just as clearly and keep the present amount of work. The facing test before the plane is built stays where it is, because it applies to the original direction only.

The finite test is three `std::isfinite` calls per vector: once negated for the placed vertices in BuildFromArrays, and twice in IsFiniteRay. A helper named `IsFinite` takes one vector, IsFiniteRay becomes the conjunction of two calls, and BuildFromArrays negates it. By De Morgan, the negated call rejects the same vertices as the present chain of `||`, and the error message and the early `return false` do not move.

I prefer helpers in this source file over private members because they need nothing from cl_Navmesh, and members would mean changing the header for a purely internal cleanup. Callers are unaffected: the character code uses Drop and ForceDrop and checks `triangle >= 0` or reads the hit, and those signatures and result types stay as they are. The floating-point expressions for distance and score are also kept as written, so I expect no rounding differences.

A test should pin down the results that a careless merge could change. Useful cases are two coincident triangles, where the lower index must win in both Drop and ForceDrop; a drop from just below a floor, which must still find it; and a miss in Drop, which must return -1 with the origin as the point. For ForceDrop, I would add one position where the inside hit wins and one where an outside hit with a score equal to the inside distance wins, because that comparison is strict.

@@ -49,6 +49,44 @@
     std::memcpy(&bits, &f, sizeof(bits));
     return bits;
 }
+
+bool IsFinite(const Ogre::Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Gives the point where the ray meets the plane. On a miss the result is false and hit is left
+// untouched.
+bool HitPlane(const Ogre::Plane& plane, const Ogre::Vector3& origin, const Ogre::Vector3& direction,
+              Ogre::Vector3& hit)
+{
+    const Ogre::Ray ray(origin, direction);
+    const Ogre::RayTestResult r = ray.intersects(plane);
+    if (!r.first)
+        return false;
+    hit = ray.getPoint(r.second);
+    return true;
+}
+
+// The best of the triangles offered so far, with its score and the point where it was hit. While
+// nothing has been offered, the triangle is -1 and the score infinite, so that an empty one never
+// narrows a search.
+struct st_BestTriangle {
+    int triangle = -1;
+    float score = std::numeric_limits<float>::infinity();
+    Ogre::Vector3 point = Ogre::Vector3::ZERO;
+
+    // The lowest score wins; on equal scores the earlier triangle, as a scan in list order gives.
+    // The tree's order therefore has no influence on the result.
+    void Offer(int candidate, float candidateScore, const Ogre::Vector3& candidatePoint)
+    {
+        if (triangle < 0 || candidateScore < score || (candidateScore == score && candidate < triangle)) {
+            triangle = candidate;
+            score = candidateScore;
+            point = candidatePoint;
+        }
+    }
+};
 
 }  // namespace
 
@@ -206,7 +244,7 @@
     TransfromVertices(vertices, position, orientation, scale);
     // A corner at infinity or NaN would poison every drop and path search on the mesh.
     for (const Ogre::Vector3& v : vertices) {
-        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+        if (!IsFinite(v)) {
             LOG_ERROR("Navmesh vertex (%f, %f, %f) is not a finite position; the mesh is not used.", v.x, v.y, v.z);
             return false;
         }
@@ -274,28 +312,15 @@
     if (!(direction.dotProduct(t.normal) < 0.0f))
         return false;
     const Ogre::Plane plane(t.normal, t.centre);
-    const Ogre::Ray ray(origin, direction);
-    Ogre::RayTestResult r = ray.intersects(plane);
-    if (r.first) {
-        hit = ray.getPoint(r.second);
-        return true;
-    }
     // The plane may lie behind the origin. A downward drop from y = -2 under a floor at y = 0
     // misses forwards but hits at distance 2 backwards, so a position sunk slightly into the floor
     // still finds it.
-    const Ogre::Ray reversed(origin, -direction);
-    r = reversed.intersects(plane);
-    if (r.first) {
-        hit = reversed.getPoint(r.second);
-        return true;
-    }
-    return false;
+    return HitPlane(plane, origin, direction, hit) || HitPlane(plane, origin, -direction, hit);
 }
 
 bool cl_Navmesh::IsFiniteRay(const Ogre::Vector3& origin, const Ogre::Vector3& direction)
 {
-    return std::isfinite(origin.x) && std::isfinite(origin.y) && std::isfinite(origin.z) &&
-           std::isfinite(direction.x) && std::isfinite(direction.y) && std::isfinite(direction.z);
+    return IsFinite(origin) && IsFinite(direction);
 }
 
 // Returns the triangle whose inside is hit closest to the origin, in front or behind, or -1. In
@@ -308,22 +333,19 @@
     thread_local std::vector<int> candidates;
     candidates.clear();
     m_Tree.CollectOnLine(origin, direction, candidates);
-    int best = -1;
+    st_BestTriangle best;
     for (int i : candidates) {
         Ogre::Vector3 p;
-        if (!IntersectTrianglePlane(i, origin, direction, p) || !IsInsideTri(i, p))
-            continue;
-        // Measured from the points, because a ray's parameter counts in lengths of direction and
-        // equals a distance only for unit vectors.
-        float d = (p - origin).length();
-        // Nearest wins; on equal distance the earlier triangle, as a scan in list order gives.
-        if (best < 0 || d < distance || (d == distance && i < best)) {
-            best = i;
-            distance = d;
-            point = p;
-        }
-    }
-    return best;
+        // The score is measured from the points, because a ray's parameter counts in lengths of
+        // direction and equals a distance only for unit vectors.
+        if (IntersectTrianglePlane(i, origin, direction, p) && IsInsideTri(i, p))
+            best.Offer(i, (p - origin).length(), p);
+    }
+    if (best.triangle >= 0) {
+        point = best.point;
+        distance = best.score;
+    }
+    return best.triangle;
 }
 
 st_NavmeshHit cl_Navmesh::Drop(const Ogre::Vector3& origin, const Ogre::Vector3& direction) const
@@ -334,13 +356,9 @@
     result.point = origin;
     if (!IsFiniteRay(origin, direction))
         return result;
-    Ogre::Vector3 point;
+    // Without a hit this gives -1 and leaves the point at the origin.
     float distance = 0.0f;
-    int tri = NearestInsideHit(origin, direction, point, distance);
-    if (tri >= 0) {
-        result.triangle = tri;
-        result.point = point;
-    }
+    result.triangle = NearestInsideHit(origin, direction, result.point, distance);
     return result;
 }
 
@@ -351,17 +369,15 @@
 {
     if (!IsFiniteRay(origin, direction))
         return st_NavmeshForcedHit();
-    Ogre::Vector3 insidePoint;
-    float insideDistance = 0.0f;
-    const int insideTri = NearestInsideHit(origin, direction, insidePoint, insideDistance);
+    // The score of an inside hit is its distance from the origin; without one it stays infinite.
+    st_BestTriangle inside;
+    inside.triangle = NearestInsideHit(origin, direction, inside.point, inside.score);
 
     // The outside score |P - origin| + |P - centre| is never below |centre - origin|, so only
     // triangles whose box lies within the best score found so far (or the inside distance,
     // which decides the result once the score exceeds it) can matter.
     const float inf = std::numeric_limits<float>::infinity();
-    int outsideTri = -1;
-    float outsideScore = inf;
-    Ogre::Vector3 outsidePoint;
+    st_BestTriangle outside;
     m_Tree.VisitNearest(origin, [&](int i) -> float {
         Ogre::Vector3 p;
         // Inside hits are left out here because NearestInsideHit has already settled the best of
@@ -371,15 +387,9 @@
             // Adds the way to the plane and the way from there to the centre. A hit 10 from the
             // origin and 4 from the centre scores 14.
             float score = (p - origin).length() + (p - t.centre).length();
-            if (outsideTri < 0 || score < outsideScore || (score == outsideScore && i < outsideTri)) {
-                outsideTri = i;
-                outsideScore = score;
-                outsidePoint = p;
-            }
-        }
-        float bound = outsideTri >= 0 ? outsideScore : inf;
-        if (insideTri >= 0)
-            bound = std::min(bound, insideDistance);
+            outside.Offer(i, score, p);
+        }
+        const float bound = std::min(outside.score, inside.score);
         // With nothing found yet there is no limit, and the visit has to go on however far away
         // the triangles are.
         if (!std::isfinite(bound))
@@ -392,16 +402,16 @@
     st_NavmeshForcedHit result;
     // The inside hit loses to an outside one that scores no worse. A floor 100 below the origin
     // gives way to a neighbouring triangle with score 60, but not to one with score 120.
-    if (insideTri >= 0 && (outsideTri < 0 || outsideScore > insideDistance)) {
-        result.triangle = insideTri;
-        result.point = insidePoint;
-    } else if (outsideTri >= 0) {
-        const Ogre::Vector3& centre = m_Triangles[outsideTri].centre;
-        result.triangle = outsideTri;
+    if (inside.triangle >= 0 && (outside.triangle < 0 || outside.score > inside.score)) {
+        result.triangle = inside.triangle;
+        result.point = inside.point;
+    } else if (outside.triangle >= 0) {
+        const Ogre::Vector3& centre = m_Triangles[outside.triangle].centre;
+        result.triangle = outside.triangle;
         result.point = centre;
         // An outside hit reports the centre, a point that is on the mesh, and point + offset gives
         // back the place where the line met the plane.
-        result.offset = outsidePoint - centre;
+        result.offset = outside.point - centre;
     }
     return result;
 }
